The capture tests record from a live input only as 48 kHz stereo, because the helpers that start a source and measure its tones have that format written into them. Sound and DsSound also accept mono and other sample rates, and a wrong frame size or rate there would go unnoticed by these helpers. Cover mono and lower rates as well: the recorded tone, its level and the amount of data per tick should match the requested format. Also check how unusual channel counts are treated, and that queued sound comes out in order with capture times that fit its format.

The `start` helper in `CaptureTest` calls `setNumChannels(2)` and `setSampleRate(48000)` with literal values, and its only parameter is the device key. A test that goes through it can therefore choose which input it records from, but not the format. `expectTones` relies on the same assumption in its measurements: the byte count is compared with 48000 * 4 / 20, the samples are split as two channels, and the amplitudes are computed for 48000 Hz over 9600 samples.

The classes under test promise more than that. `Sound::setChannels` accepts mono and stereo, and `setSampleRate` stores whatever it is given. `DsSound` passes both through and derives `getBytesPerSample` from the channel count. `Sound` also times its queue by a stream clock that works on bytes per second. A mistake in the frame size or the rate would distort the sound or its times, yet it could stay hidden while every live measurement uses a single format.

Changing only the arguments in `start` is not enough. Take mono at 22050 Hz, which is 44100 bytes per second and so 2205 bytes per twentieth of a second. The present check expects 9600 bytes with a tolerance of 2400, so a perfectly correct capture fails it. `channel(pcm, 2, 1)` would also treat neighbouring mono samples as left and right and return half of them, and the amplitude would then be sought at the wrong frequency because the rate passed in is 48000.

The measurement therefore has to follow the format. I introduce a small struct, `CaptureFormat`, that holds the rate and the channel count and works out the bytes per frame and per second. With 22050 Hz mono the expected amount becomes 2205 bytes per tick with a tolerance of about 551, the split uses one channel, and the analysis window is a fifth of a second, which is 4410 samples.

For the default format the numbers stay what they are today. 48000 Hz stereo gives 192000 bytes per second, hence 9600 bytes per tick with a tolerance of 2400. The window is 48000 / 5, again 9600 samples, and the channel examined is `channels - 1`, which is index 1 for stereo. The limits of 16000 plus or minus 1600 for the wanted tone and 300 for the unwanted one are untouched, so no existing check becomes looser.

I considered a second helper for mono next to `expectTones`, but it would repeat the playing, the ticking and the measuring for the sake of a few numbers. An optional format on the existing helpers is smaller. `start` takes it as a default argument, and `Case` gets it as a last member with a default value, so cases that give a name, a key and two frequencies keep their meaning.

The struct belongs at namespace scope, ahead of both fixtures. One reason is that a test of the `Sound` object uses it too. The other is a language detail: a struct with default member initialisers that is nested in a class can be rejected when it serves as a default argument in that same class. Outside the class it is complete by then, and `= {}` works without trouble.

A fifth of a second also suits the tones. Both 600 Hz and 1000 Hz complete a whole number of periods in it, 120 and 200, at any of the rates used. The two tones therefore do not leak into each other's measurement, and the strict limit of 300 on the unwanted tone stays reasonable at 44100 and 22050 Hz. The test tones are the same on both channels, so a mono mix should keep their level, provided the sound server averages the two channels, as PulseAudio normally does.

Two further checks are cheap in `expectTones`. After the start, the source should report the rate and the frame size it was asked for. After the ticks, the bytes taken should be a whole number of frames, because a tick moves sample frames and not loose bytes. A broken frame would swap left and right in everything that follows it.

The live cases are 48 kHz mono, 44.1 kHz stereo and 22.05 kHz mono. They vary the channel count alone, the rate alone, and both together. They alternate between the second input and the test microphone, so each recording also has an unwanted tone that must be absent. Two listeners stay open on those inputs for the whole test, the way the chosen-device test does it, so that sound starts to flow quickly in each case.

Live recording is a poor place to check exact times, because arrival depends on the server. `Sound::captured` accepts bytes together with the time they came, so a separate test can feed the queue directly. The fixture's timers tick only on request, and the test never calls `Notify`, so the queue should contain just what the test supplies.

That test supplies two pieces of a tenth of a second each, at 5000000 and 5100000 microseconds. For 48 kHz stereo one piece is 19200 bytes. The first piece ends at its arrival, so the oldest byte was captured at 4900000. Once 19200 bytes are taken, the front should be at 5000000. If the clock took the same bytes for mono, it would count 200 ms per piece and put the front near 4700000, far outside a tolerance of 10 microseconds.

The same test pins down the order and the short read. The pattern contains no zero byte, so a read of twice what is left must give the remaining piece followed by zeros, and the zeros cannot be mistaken for data. A new `Sound` is made for each format, so that nothing queued or timed in one format carries over into the next.

The channel rule deserves its own small test. The header says that 2 or more channels ask for stereo, and the setter turns everything below 2 into mono. So -1, 0 and 1 should give one channel, and 2, 3 and 6 should give two. I check this on `Sound` and through `DsSound`, where the frame size must be 2 or 4 bytes accordingly and the sample rate must come back as it was set. This test needs no capture device.

@@ -57,6 +57,17 @@
     for (ALuint id = 1; id < 4096; ++id) n += alIsBuffer(id) ? 1 : 0;
     return n;
 }
+
+// What a capture is asked for: 16-bit samples at a rate, in one or two
+// channels. The default is the format tests get unless they name another.
+struct CaptureFormat {
+    int rate = 48000;
+    int channels = 2;
+
+    int frameBytes() const { return channels * 2; }
+    int bytesPerSecond() const { return rate * frameBytes(); }
+    std::string text() const { return std::to_string(rate) + " Hz, channels: " + std::to_string(channels); }
+};
 
 class SoundObjectTest : public ::testing::Test {
 protected:
@@ -254,6 +265,67 @@
     EXPECT_EQ(obj->getZorvikBytes(), 0);
 }
 
+// Capture is mono or stereo: a count below two asks for mono, any other for
+// stereo, and the second source's frame size follows.
+TEST_F(SoundObjectTest, CaptureIsMonoOrStereo) {
+    const std::pair<int, int> counts[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {6, 2}};
+    for (const auto& [asked, want] : counts) {
+        SCOPED_TRACE("channels asked for: " + std::to_string(asked));
+        obj->setChannels(asked);
+        EXPECT_EQ(obj->getChannels(), want);
+        DsSound ds;
+        ds.setNumChannels(asked);
+        ds.setSampleRate(22050);
+        EXPECT_EQ(ds.getNumChannels(), want);
+        EXPECT_EQ(ds.getBytesPerSample(), want * 2);
+        EXPECT_EQ(ds.getSampleRate(), 22050);
+    }
+}
+
+// Captured sound leaves the queue in order, timed by the format it came in.
+// The manual timer never ticks: the queue holds what the test puts there.
+TEST_F(SoundObjectTest, QueuedSoundIsTimedByItsFormat) {
+    const CaptureFormat formats[] = {{48000, 2}, {48000, 1}, {44100, 2}, {22050, 1}};
+    for (const CaptureFormat& f : formats) {
+        SCOPED_TRACE(f.text());
+        std::unique_ptr<Sound> snd(static_cast<Sound*>(type->factory(type, "capture")));
+        snd->setSampleRate(f.rate);
+        snd->setChannels(f.channels);
+        snd->record();
+        ASSERT_TRUE(snd->isRecording());
+        // Two pieces of 100 ms, each there when its last byte was captured;
+        // no byte is zero, so that a zero-filled rest stands out.
+        const int piece = f.bytesPerSecond() / 10;
+        std::vector<char> pcm(size_t(piece) * 2);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i % 127 + 1);
+        const std::vector<char> firstPiece(pcm.begin(), pcm.begin() + piece);
+        const std::vector<char> secondPiece(pcm.begin() + piece, pcm.end());
+        snd->captured(firstPiece.data(), piece, 5000000);
+        snd->captured(secondPiece.data(), piece, 5100000);
+        EXPECT_EQ(snd->getZorvikBytes(), 2 * piece);
+        EXPECT_EQ(snd->settledCapturedBytes(), 2 * piece);
+        uint64_t at = 0;
+        EXPECT_EQ(snd->frontCapturedAt(at), Timing::kKnown);
+        EXPECT_NEAR(double(at), 4900000, 10);
+
+        std::vector<char> out(size_t(piece), 'x');
+        snd->zorvikCaptureData(out.data(), piece);
+        EXPECT_TRUE(out == firstPiece);
+        EXPECT_EQ(snd->getZorvikBytes(), piece);
+        EXPECT_EQ(snd->frontCapturedAt(at), Timing::kKnown);
+        EXPECT_NEAR(double(at), 5000000, 10);
+
+        // Asked for more than is left: the rest is zero.
+        std::vector<char> want = secondPiece;
+        want.resize(pcm.size(), 0);
+        out.assign(pcm.size(), 'x');
+        snd->zorvikCaptureData(out.data(), int(out.size()));
+        EXPECT_TRUE(out == want);
+        EXPECT_EQ(snd->getZorvikBytes(), 0);
+        snd->stop();
+    }
+}
+
 // The effect reaches the output: the loopback source hears it.
 TEST(SoundEffects, PlayWaveIsHeardAndReplacesTheEffectBefore) {
     PulseSetup pulse;
@@ -305,11 +377,12 @@
     }
     void TearDown() override { Sound::setRecordDevice(""); }
 
-    // Starts a 48 kHz stereo second source the way the recorder does.
-    std::unique_ptr<DsSound> start(const std::string& key) {
+    // Starts a second source the way the recorder does, 48 kHz stereo unless
+    // another format is given.
+    std::unique_ptr<DsSound> start(const std::string& key, const CaptureFormat& format = {}) {
         auto ds = std::make_unique<DsSound>();
-        ds->setNumChannels(2);
-        ds->setSampleRate(48000);
+        ds->setNumChannels(format.channels);
+        ds->setSampleRate(format.rate);
         EXPECT_TRUE(ds->init());
         ds->setDataSize(48000 * 600);
         ds->record(key);
@@ -337,14 +410,17 @@
         const char* name;
         std::string key;
         double heard, notHeard;
-    };
-    // Records from c.key while a 1000 Hz tone plays into highOut and a 600 Hz
+        CaptureFormat format{};
+    };
+    // Records from c.key in c.format while a 1000 Hz tone plays into highOut and a 600 Hz
     // one into lowOut; the tone c.heard must be there, c.notHeard not.
     void expectTones(const Case& c, const std::string& highOut, const std::string& lowOut) {
         SCOPED_TRACE(c.name);
         const std::string high = toneFile(dir, "high.wav", 1000, 1.0);
         const std::string low = toneFile(dir, "low.wav", 600, 1.0);
-        std::unique_ptr<DsSound> ds = start(c.key);
+        std::unique_ptr<DsSound> ds = start(c.key, c.format);
+        EXPECT_EQ(ds->getSampleRate(), c.format.rate);
+        EXPECT_EQ(ds->getBytesPerSample(), c.format.frameBytes());
         EXPECT_EQ(ds->getZorvikBytes(), 0);
         ASSERT_TRUE(waitForSound(*ds));
         Player a(high, highOut), b(low, lowOut);
@@ -358,11 +434,15 @@
             ds->getSound().Notify();
         }
         const std::vector<char> pcm = takeAll(*ds);
-        EXPECT_NEAR(double(pcm.size()) / ticks, 48000 * 4 / 20, 48000 * 4 / 20 * 0.25);
-        const std::vector<double> x = channel(pcm, 2, 1);
-        ASSERT_GT(x.size(), 9600u);
-        EXPECT_NEAR(amplitudeAt(x, 0, 9600, c.heard, 48000), 16000, 1600);
-        EXPECT_LT(amplitudeAt(x, 0, 9600, c.notHeard, 48000), 300);
+        const double perTick = c.format.bytesPerSecond() / 20.0;
+        EXPECT_NEAR(double(pcm.size()) / ticks, perTick, perTick * 0.25);
+        EXPECT_EQ(pcm.size() % size_t(c.format.frameBytes()), 0u) << "a sample frame was cut";
+        const std::vector<double> x = channel(pcm, c.format.channels, c.format.channels - 1);
+        // A fifth of a second: whole periods of both tones at any rate.
+        const size_t window = size_t(c.format.rate / 5);
+        ASSERT_GT(x.size(), window);
+        EXPECT_NEAR(amplitudeAt(x, 0, window, c.heard, c.format.rate), 16000, 1600);
+        EXPECT_LT(amplitudeAt(x, 0, window, c.notHeard, c.format.rate), 300);
         ds->stop();
         EXPECT_FALSE(ds->getSound().hasCaptureDevice());
     }
@@ -404,6 +484,22 @@
     // Listeners on both inputs keep their outputs' latency low from case to
     // case, so that sound starts flowing at once.
     std::unique_ptr<DsSound> keepers[] = {start(cases[0].key), start("")};
+    for (const Case& c : cases) expectTones(c, "zorvik_second_in", "zorvik_mic_in");
+}
+
+// Mono and other rates are delivered as asked for: the tone keeps its pitch
+// and level, and a tick brings that format's number of bytes.
+TEST_F(CaptureTest, OtherFormatsAreRecordedAsAsked) {
+    pulse.addInput("zorvik_second", "Second_Microphone");
+    const std::string second = keyOf("Second_Microphone");
+    ASSERT_FALSE(second.empty());
+    const Case cases[] = {
+        {"48 kHz mono", second, 1000, 600, {48000, 1}},
+        {"44.1 kHz stereo", "Test_Microphone", 600, 1000, {44100, 2}},
+        {"22.05 kHz mono", second, 1000, 600, {22050, 1}},
+    };
+    // Listeners on both inputs, so that sound starts flowing at once.
+    std::unique_ptr<DsSound> keepers[] = {start(second), start("Test_Microphone")};
     for (const Case& c : cases) expectTones(c, "zorvik_second_in", "zorvik_mic_in");
 }
 
